The fuzz target only drives the task stream as the receiver of a live server reply. Text read back from the article store takes a different path through the same splitter: leading dots stay, a lone "." is an ordinary line, and no terminator ends the text. No fuzz input reaches that mode today, so a lost dot, an early stop or a dependence on chunk borders there would go unnoticed. Please have every accepted input exercise stored text as well, whole and in the same random chunks, and check its lines against the text. Existing inputs must keep their meaning.

The target reads a seed from the first 8 bytes and treats the rest as `wire`. It gives `wire` to one `Session` in a single call and to a second `Session` in chunks whose sizes come from `Next(state)`, then compares the two up to `Comparable()`. Both objects stand for a connection, so the splitter is used only as the receiver of a live reply. Nothing in this function selects the other mode of `TaskStream`, which `SetStoredText(true)` turns on.

That mode has its own contract. `TaskStream` promises that stored text was un-stuffed when it arrived, so a leading dot and a lone "." pass as they are and only the end of the text ends it. It also keeps its place in the CR LF "." CR LF sequence between chunks. A branch that treats dots differently inside such a state machine is exactly where a chunk border could do harm, and the live comparison says nothing about it.

Take the text `..a`, `.`, `b`, each followed by CR LF. As the body of a live reply, the contract gives one line, `.a`, and the terminator then ends the reply, so `b` is not part of it. As stored text it must give three lines, `..a`, `.` and `b`, with `LineCount()` at 3. Under the present lines the second reading never happens for any input. With the new class it happens twice per input, and `CheckLines` expects those three lines exactly.

I could add a switch to `Session`, but a stored text has no status lines and does not come through `ReplyReader`, so most of that class would have to be bypassed. A small `StoredSession` that owns a `CheckingStream` and writes to it directly is clearer, and it keeps the line checks that `CheckingStream` already makes. I also decide against taking a mode bit from the seed. That would halve the work on live replies and change what a saved input means. Running both readings on every input leaves the input format and the sequence of chunk sizes alone, because `Next` is still called once per chunk and the stored stream receives the same `wire.substr(at, n)`.

Comparing the whole and cut readings is not enough alone. If the splitter dropped a leading dot in both, they would agree and the fault would pass. So `CheckLines` walks the text independently: it finds each CR LF, compares the bytes before it with the next event, and finally requires that no CR LF remains. This last check catches a line that was never passed on. The line count must then equal the number of events.

Over-long lines need care. `TaskStream` delivers a line longer than `kMaxLine`, which is 2045, in pieces, with `complete` false for a piece. For a text of 3000 letters without CR LF, the first event starts with `P`, and `CheckLines` returns there instead of guessing how the pieces are divided. The lines before such a piece are still compared with the text. The full equality of `Events()` still covers the pieces, since they must not depend on the cut either.

Two smaller cases matter. When the input is exactly 8 bytes long, `wire` is empty. `Receive` then skips the write, so the target does not lean on what a write of zero bytes means. An unfinished last line without CR LF yields no complete line, and the walk accepts that because it only demands that no CR LF is left. `Write` must return true for each chunk: false is reserved for a terminator that has been seen, and stored text has none.

The stored comparison covers the whole event list, unlike the live one, because no terminator exists after which bytes may be dropped. The inputs worth keeping as seeds are a lone dot between two lines, doubled leading dots, a CR LF split across chunks, and a line just over 2045 characters. The comment at the top should describe the second reading too, so that a reader knows which rules apply to which mode.

@@ -4,6 +4,10 @@
 // of the first multi-line reply the lines must not depend on where the
 // network cut the bytes.  A command argument taken from the input must be
 // refused or give exactly one line.
+//
+// The same bytes, in the same chunks, also pass as text read back from the
+// article store: there no "." may end the text or lose its place in a line,
+// and none of the lines may depend on the cut.
 //
 // Input: 8 bytes that seed the chunk sizes, then the server's bytes.
 #include <cstddef>
@@ -91,6 +95,37 @@
   std::size_t firstEnd_ = 0;
 };
 
+// The reading of a text from the article store: no status lines, no
+// dot-stuffing and no terminator.
+class StoredSession {
+ public:
+  StoredSession() { stream_.SetStoredText(true); }
+
+  void Receive(std::string_view chunk) {
+    if (chunk.empty()) return;
+    Check(stream_.Write(chunk.data(), chunk.size()));
+  }
+  const std::vector<std::string>& Events() const { return events_; }
+
+  // The lines must be the text cut at each CR LF.  From the first piece of
+  // an over-long line on, only the two readings are compared.
+  void CheckLines(std::string_view text) const {
+    for (const std::string& event : events_) {
+      if (event[0] == 'P') return;
+      const std::size_t end = text.find("\r\n");
+      Check(end != std::string_view::npos);
+      Check(std::string_view(event).substr(2) == text.substr(0, end));
+      text.remove_prefix(end + 2);
+    }
+    Check(text.find("\r\n") == std::string_view::npos);
+    Check(stream_.LineCount() == events_.size());
+  }
+
+ private:
+  std::vector<std::string> events_;
+  CheckingStream stream_{events_};
+};
+
 std::uint64_t Next(std::uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return state >> 33;
@@ -116,13 +151,17 @@
 
   Session whole;
   whole.Receive(wire);
+  StoredSession storedWhole;
+  storedWhole.Receive(wire);
 
   Session cut;
+  StoredSession storedCut;
   std::uint64_t state = seed;
   const std::size_t largest = 1 + (seed & 0xfff);
   for (std::size_t at = 0; at < wire.size();) {
     const std::size_t n = std::min<std::size_t>(wire.size() - at, 1 + Next(state) % largest);
     cut.Receive(wire.substr(at, n));
+    storedCut.Receive(wire.substr(at, n));
     at += n;
   }
 
@@ -130,6 +169,9 @@
   Check(whole.Comparable() == cut.Comparable());
   for (std::size_t i = 0; i < same; ++i) Check(whole.Events()[i] == cut.Events()[i]);
 
+  storedWhole.CheckLines(wire);
+  Check(storedWhole.Events() == storedCut.Events());
+
   CheckCommand(wire.substr(0, std::min<std::size_t>(wire.size(), 600)));
   return 0;
 }
